TranscriptionAudioEnhancer::process has no answer for samples that are NaN or infinite. One NaN in a quiet chunk can lift the rest far beyond six times, one infinity silences the chunk and spoils the room levels for the recording, and the bad sample itself still goes out as NaN. Such samples should go out as 0 and count towards no loudness. A chunk with less than half of its samples finite should not be lifted, nor change what is remembered about the recording's quietest and loudest levels. Chunks of finite samples must come out exactly as today.

The loudness of a chunk comes from one loop in process that takes the peak with std::max and adds up the squares of all samples. Nothing in that loop asks whether a sample is a finite number, so one bad value reaches rms, and from there the gain and the two remembered levels. NaN and infinity go wrong in different ways, so I look at them separately before choosing a remedy.

With a NaN the sum of squares is NaN, and so is rms. The peak survives, because std::max(peak, NaN) compares false and returns peak. The tests rms < kQuietRms and roomNoise are then false as well, so target takes the std::min branch. There kTargetRms / rms is NaN, std::clamp in its usual implementation hands it through, and std::min returns its first argument, kCeiling / peak. The limit of kMostLift is silently gone, and the chunk is lifted until its peak touches the ceiling.

Take a chunk of 5120 samples of quiet speech with a peak of 0.0089 and an RMS of 0.0063, in which one sample is NaN. Today target becomes 0.98 / 0.0089, about 110. Starting from a gain of 1, the applied gain can rise by kRisePerSample, 0.0625, for each sample, so it gets there after roughly 1750 samples and the speech goes out with peaks near 0.98. With the bad sample left out of the measurement, rms stays at 0.0063, kTargetRms / rms is 10, and the clamp gives the intended 6, so the peaks are about 0.053.

An infinity does longer damage. If it arrives in the first chunk, rms is infinite, so quietestChunkRms_ and loudestChunkRms_ both become infinite, and the gain is kCeiling divided by infinity, which is 0. Suppose the next chunk is clean speech with an RMS of 0.0063. It becomes the new quietest chunk, the infinite loudest level makes roomKnown true, and 0.0063 is below twice itself, so speech is taken for room noise and gets a gain of 1. The loudest level never recovers, because std::max only lets it grow. If that first chunk is the same speech with one infinite sample, leaving the sample out makes both levels 0.0063. The room is then not yet known, and both chunks get a target of 6.

The samples themselves need care too. The output line multiplies and clamps, but a NaN passes through std::clamp in practice, and infinity times a gain of 0 is NaN again. So even a correct gain would still send a NaN onwards. The chunk stream puts the result of process straight into the samples of what it passes on, so this is probably the last good place to stop it. I write 0 for such a sample, because silence is a value that the recognizer certainly accepts and it needs no memory of neighbouring samples. Bridging a gap between its neighbours would sound smoother for a single sample, but it would invent sound across a long gap.

The simplest alternative is to replace bad samples by 0 first and leave the measurement alone. I decide against that because the zeros would count in the average. A chunk that is half broken would show an RMS about 30 percent too low, and it could then become the recording's quietest chunk although it holds speech. Dividing by the number of finite samples keeps the level that was really heard. The same holds for the 10 ms frames, whose squares are compared with a limit multiplied by the frame's length. That multiplier therefore has to be the finite count as well. Since the chunk and its frames now need the same careful sum, one small measure function serves both.

A level taken from a handful of remaining samples is still a poor one. I therefore require at least half of a chunk to be finite before it may change the two remembered levels or be lifted. For a full chunk that means 2560 samples. Below this the upper bound of the clamp is 1, while kCeiling / peak still applies, so loud remains are turned down as before and quiet remains are not raised into stray sounds.

A chunk without any finite sample needs a guard against division by zero, so its rms is 0. That leads to the near-silence branch, a target of 1, and an output of zeros. A frame without finite samples compares 0 with 0 and does not count as a room frame, which is harmless because each of its samples goes out as 0 whatever the gain is.

For finite input nothing may move. The peak and the squares are gathered in the same order with the same types, the finite count equals the length, and the half requirement always holds, so rms and the frame comparison give identical values. The existing expectations, such as zeros staying zeros, an empty input giving an empty result and a steady room coming out unchanged, therefore still apply. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to drop std::isfinite.

Tests should pin down the quiet tone with one NaN, expecting currentGain() to be 6 and a 0 at the bad position. A second case should send a first chunk with one infinity followed by the clean tone, and expect 6 for the latter. Further cases are a chunk of nothing but NaN, which must give zeros and a gain of 1, and a quiet tone with 2559 finite samples, which must not be lifted, beside one with 2560, which must.

@@ -16,6 +16,10 @@
 constexpr float kHeardAboveRoom = 4.0F;
 constexpr float kQuietRoomRms = 0.002F;
 constexpr float kMostLift = 6.0F;
+// A sample that is not a finite number holds no sound: it goes out as 0 and counts towards no
+// level. A chunk with less than this share of its samples finite is not lifted and leaves the
+// recording's quietest and loudest levels as they are: what is left of it says too little.
+constexpr double kLevelFiniteShare = 0.5;
 constexpr std::size_t kRampSamples = 1'600;
 // Inside a chunk that is lifted, a 10 ms frame within about 10 dB of the room's quietest chunk is
 // the room between words or turns and keeps gain 1: a lifted stretch of room noise at a turn's
@@ -24,6 +28,29 @@
 constexpr float kRoomFrameMargin = 3.0F;
 constexpr std::size_t kFrameSamples = 160;
 constexpr float kRisePerSample = (kMostLift - 1.0F) / 80.0F;
+
+// How loud the finite samples of a chunk or a frame are.
+struct Loudness {
+    float peak = 0;
+    double squares = 0;
+    std::size_t finiteCount = 0;
+
+    [[nodiscard]] float rms() const {
+        if (finiteCount == 0) return 0;
+        return static_cast<float>(std::sqrt(squares / static_cast<double>(finiteCount)));
+    }
+};
+
+Loudness measure(std::span<const float> samples) {
+    Loudness loudness;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) continue;
+        loudness.peak = std::max(loudness.peak, std::fabs(sample));
+        loudness.squares += static_cast<double>(sample) * sample;
+        ++loudness.finiteCount;
+    }
+    return loudness;
+}
 
 }  // namespace
 
@@ -50,21 +77,22 @@
 std::vector<float> TranscriptionAudioEnhancer::process(std::span<const float> samples) {
     const std::size_t count = samples.size();
     if (count == 0) return {};
-    float peak = 0;
-    double squares = 0;
-    for (const float sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
-        squares += static_cast<double>(sample) * sample;
+    const Loudness chunk = measure(samples);
+    const float peak = chunk.peak;
+    const float rms = chunk.rms();
+    const bool levelKnown =
+        static_cast<double>(chunk.finiteCount) >= kLevelFiniteShare * static_cast<double>(count);
+    if (levelKnown) {
+        if (rms >= kQuietRms && (quietestChunkRms_ == 0 || rms < quietestChunkRms_)) quietestChunkRms_ = rms;
+        loudestChunkRms_ = std::max(loudestChunkRms_, rms);
     }
-    const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
-    if (rms >= kQuietRms && (quietestChunkRms_ == 0 || rms < quietestChunkRms_)) quietestChunkRms_ = rms;
-    loudestChunkRms_ = std::max(loudestChunkRms_, rms);
+    const float mostLift = levelKnown ? kMostLift : 1.0F;
     const bool roomKnown =
         quietestChunkRms_ <= kQuietRoomRms || loudestChunkRms_ >= kHeardAboveRoom * quietestChunkRms_;
     const bool roomNoise = roomKnown && rms < kRoomNoiseMargin * quietestChunkRms_;
     const float target = rms < kQuietRms || peak == 0 || roomNoise
                              ? 1.0F
-                             : std::min(kCeiling / peak, std::clamp(kTargetRms / rms, 1.0F, kMostLift));
+                             : std::min(kCeiling / peak, std::clamp(kTargetRms / rms, 1.0F, mostLift));
     const float start = peak > 0 ? std::min({target, kCeiling / peak, currentGain_}) : 1.0F;
     const std::size_t ramp = std::min(count, kRampSamples);
     const float step = (target - start) / static_cast<float>(ramp);
@@ -75,16 +103,14 @@
     float applied = appliedGain_;
     for (std::size_t frame = 0; frame < count; frame += kFrameSamples) {
         const std::size_t end = std::min(count, frame + kFrameSamples);
-        double frameSquares = 0;
-        for (std::size_t index = frame; index < end; ++index) {
-            frameSquares += static_cast<double>(samples[index]) * samples[index];
-        }
-        const bool roomFrame =
-            frameSquares < static_cast<double>(roomFrameRms) * roomFrameRms * static_cast<double>(end - frame);
+        const Loudness frameLoudness = measure(samples.subspan(frame, end - frame));
+        const bool roomFrame = frameLoudness.squares < static_cast<double>(roomFrameRms) * roomFrameRms *
+                                                           static_cast<double>(frameLoudness.finiteCount);
         for (std::size_t index = frame; index < end; ++index) {
             const float chunkGain = index < ramp ? start + static_cast<float>(index + 1) * step : target;
             applied = std::min(roomFrame ? roomFrameGain : chunkGain, applied + kRisePerSample);
-            out[index] = std::clamp(samples[index] * applied, -kCeiling, kCeiling);
+            const float sample = std::isfinite(samples[index]) ? samples[index] : 0.0F;
+            out[index] = std::clamp(sample * applied, -kCeiling, kCeiling);
         }
     }
     appliedGain_ = applied;
